When the probe's page cannot be loaded, or its web process dies in the middle of a run, the probe keeps its window open and waits for a report that never comes. It should say on standard error what happened and end with status 1, so that a script driving it can move on.

At present `main` builds the `/page` address, hands it to `webkit_web_view_load_uri` and shows the window, with no handler connected to the view for the case where this goes wrong. The page is what produces the figures, and the main loop is probably ended only by its final report. If the page never starts, or the process running it dies, that report cannot arrive and the program stays up with nothing left to do. A large body makes the second case quite possible, since the page has to hold it in memory.

WebKitGTK announces both events on the view, through `load-failed` and `web-process-terminated`, so I connect a handler to each before the load starts. A general timeout is the other obvious choice, but a fair limit depends on the sizes asked for and on the machine, and it would delay the answer even when the failure is known at once. Reloading the page would begin the measurements again and mix two runs in one output.

Take port 40001 and a load that fails. Today the program itself says nothing and the window stays. With the handlers it prints `cannot load https://127.0.0.1:40001/page: ` followed by the message of the `GError`, and exits with 1. If the web process is killed for its memory use, the text is `the web process exceeded its memory limit`; for any other reason it is `the web process ended unexpectedly`.

Calling `exit(1)` inside the handlers is enough, because nothing useful can follow and lines already written to standard output are kept. A run that goes well triggers neither signal, so its output should not change. A test should kill the web process during a run and expect status 1 with the second message, then check that a normal run still ends with status 0.

@@ -377,6 +377,27 @@
   respond_text(request, "not found");
 }
 
+// Both handlers end the process, because a page that is gone can no longer send its final report.
+// Lines printed before that stay valid; the exit status marks the run as incomplete.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  exit(1);
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  (void)data;
+  fprintf(stderr, "the web process %s\n",
+          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                             : "ended unexpectedly");
+  exit(1);
+}
+
 int main(int argc, char** argv) {
   // GTK takes its own options out of argv first, so the count below sees only the probe's
   // arguments.
@@ -434,6 +455,9 @@
   // The console says why a fetch was refused (mixed content, certificate), on standard output.
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(webview));
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+  // Connected before the load starts, so that an early failure is not missed.
+  g_signal_connect(webview, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   char* page = g_strdup_printf("https://127.0.0.1:%u/page", https_port);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webview), page);
   g_free(page);
